The translation context of the help texts is written out by hand at every tooltip in the table, at the menu entries, at the manual's window title and at the manual's resource path. One mistyped copy makes that text silently stay Japanese in every other language, and the repetition buries the tooltip wording. State the context in a single place that serves both the lookup and the extraction of strings by lupdate. Users must see the same tooltips, menu, title and manual as now, and existing translations must keep matching without changes to their files.

The help texts all belong to one translation context, `tscsim::AnalysisHelp`, but the code has no single place that says so. The string is written in each of the 27 entries of `ToolTips`, once in the `Tr` helper, and four more times in direct calls to `QCoreApplication::translate`. That makes 32 hand-written copies of one name.

The copies have to agree because a Qt lookup uses the context together with the source text. `QT_TRANSLATE_NOOP` expands to the text alone, so its context argument matters only to lupdate, which files the string under that name. The lookup at run time uses whatever context `Tr` passes. The comment above `Tr` warns that the two must be equal, or the Japanese source text comes back. A comment is the only thing that keeps them equal today.

A mistake of this kind would be hard to notice. If one new table entry were marked with `tscsim::AnalysisHelper`, it would compile, lupdate would extract it, and a translator could translate it. The tooltip would still appear in Japanese in every language, because `Tr` asks in the other context. Nothing is reported at any step.

The repetition also hurts reading. `QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", ` takes up so much of a line that many entries wrap onto two or three lines, although their text is short. Somebody who wants to check the unit of `StartTemperature` or the wording of `FitWeights` has to look past the same context each time.

Qt already has an idiom for code that is not a `QObject` but needs its own context: a class with `Q_DECLARE_TR_FUNCTIONS`. The macro gives the class a static `tr()` bound to the named context, and lupdate reads the same macro to decide where the strings of that class belong. One line then answers both questions, so a marked text and its lookup can no longer disagree. The macro comes from `QCoreApplication`, whose `translate` the code already calls, and it needs no moc step.

I considered simply using the existing `Tr` for the menu, the title and the path as well. That would shorten those four calls, but lupdate does not recognise `Tr` as a translation function. The literals would need a `QT_TRANSLATE_NOOP` around them, context included, or they would drop out of the translation files at the next update. A named constant for the context does not help either, because lupdate reads source text and needs the literal in the macro.

The table needs some care. `QT_TR_NOOP` takes no context argument, so lupdate derives the context from the class that encloses the mark. At namespace scope, where `ToolTips` stands now, there is no such class. I therefore move the table into a static member function, `AnalysisHelp::AddToolTips`, as a local `static const` array. This is the usual form for `QT_TR_NOOP` tables, and it does not depend on inline static data members, which need C++17.

The loop over the table moves into the same function, since a local array can only be read there. `AddAnalysisToolTips` stays as the public entry point with its signature unchanged and forwards to the member function. The analysis window calls it with `*this`, and that call compiles and behaves as before. The forwarding is one extra step, but it is a small price for having the table where lupdate can assign it correctly.

The class takes the name `AnalysisHelp` inside the anonymous namespace, so it adds no symbol that other code could link to. The macro's argument is the fully qualified `tscsim::AnalysisHelp`, which becomes exactly the string used today. That detail matters: a bare `AnalysisHelp` would create a new context, and the existing translations would stop matching. The macro also leaves the access level at private, so the class needs an explicit `public:` before `AddToolTips`.

Take the `FitCurve` entry as an example. Under the present lines its text is the plain literal `フィットする測定曲線`, and `Tr` passes it to `translate` with the context `tscsim::AnalysisHelp`. Under the new lines `QT_TR_NOOP` yields the same literal, and `tr()` calls `translate` with the same context. It also passes a null disambiguation and a count of -1, which are the defaults that `translate` uses today. Both versions find the same translation, and both fall back to the same Japanese text when there is none.

The manual's path is the most delicate string, because the translation names the file to open. Today `:/help/analysis_window_ja.html` is looked up in the shared context, and without a translation the Japanese path itself is used. With `AnalysisHelp::tr` the key and the context are the same, so each language opens the same resource as before. A wrong context here would show the Japanese manual to readers of another language, so this call gains from the single definition as much as the tooltips do.

The matching of widgets does not change. Each entry is still looked up with `findChild<QWidget*>` by its object name, and an entry without a matching widget is still skipped without a message. The order of the entries is the same, and the two texts made of two adjacent literals, `CurrentUnits` and `LevelTable`, are still joined into one key. The comment about running after the widgets are named moves with the loop, because that is the code it describes.

The comment above `Tr` loses its purpose, since there is no second copy left to keep equal. In its place I describe what the class is for, and at the table I note why it stands inside a member function. Without that note somebody could move the array back to namespace scope, where lupdate would no longer know its context, and the compiler would not object.

A test should pin down the context, because nothing else reveals a wrong one. It can install a small `QTranslator` subclass that answers only for `tscsim::AnalysisHelp` and returns a marked string, then call `AddAnalysisToolTips` on a widget with a child named `FitCurve` and check the tooltip. The same translator can check the title of the help menu and the dialog's title. Running lupdate once afterwards should also leave the set of strings in that context unchanged, which still has to be checked against the project's translation files.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// The context must equal the one in the table's QT_TRANSLATE_NOOP marks, or the lookup finds no
-// translation and returns the Japanese source text.
-QString Tr(const char* text) {
-  return QCoreApplication::translate("tscsim::AnalysisHelp", text);
-}
+// Names the translation context of the help texts, for the lookup with tr() and for lupdate alike.
+// The existing translations are filed under this context.
+class AnalysisHelp {
+  Q_DECLARE_TR_FUNCTIONS(tscsim::AnalysisHelp)
+
+ public:
+  static void AddToolTips(QWidget& window);
+};
 
 // Control is the object name given to the widget with setObjectName, and Text is the untranslated
 // source string.
@@ -41,80 +44,62 @@
   const char* Text;
 };
 
-// What each input is and its unit.
-const TToolTip ToolTips[] = {
-    {"CurveList",
-     QT_TRANSLATE_NOOP("tscsim::AnalysisHelp",
-                       "開いた測定曲線（温度 [K] と電流 [A]）。選んだものを「外す」で外します")},
-    {"LogCurrent", QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", "電流 [A] の軸を対数目盛にします")},
-    {"HeatingRate",
-     QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", "モデルの昇温速度。単位は右の欄で K/min か K/s")},
-    {"HeatingUnit", QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", "昇温速度の単位: K/min または K/s")},
-    {"HeatingKind",
-     QT_TRANSLATE_NOOP("tscsim::AnalysisHelp",
-                       "温度の上がり方: 線形、双曲線、または昇温記録ファイルのとおり")},
-    {"HeatingRecord",
-     QT_TRANSLATE_NOOP("tscsim::AnalysisHelp",
-                       "昇温記録ファイル: 時間 [s] と温度 [K]（または °C）の 2 列")},
-    {"HeatingRecordCelsius",
-     QT_TRANSLATE_NOOP("tscsim::AnalysisHelp",
-                       "昇温記録の温度が °C のときに入れます（なければ K）")},
-    {"ChooseHeatingRecord",
-     QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", "昇温記録ファイルを選びます")},
-    {"CurrentUnits",
-     QT_TRANSLATE_NOOP(
-         "tscsim::AnalysisHelp",
-         "熱刺激電流 [A] か、グロー曲線の任意単位 [a.u.] か。任意単位では準位ごとに"
-         "スケール [a.u.·s]（ピークの面積 ÷ 昇温速度）を合わせ、電極面積は使いません")},
-    {"ElectrodeArea", QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", "電極の面積 [mm²]")},
-    {"StartTemperature",
-     QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", "昇温を始める温度 [K]。空欄ならデータの最初の温度")},
-    {"Background", QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", "一定の背景電流 [A]")},
-    {"LevelTable",
-     QT_TRANSLATE_NOOP("tscsim::AnalysisHelp",
-                       "トラップ準位: 反応次数、活性化エネルギー E [eV]、周波数因子 ν [Hz]、"
-                       "面密度 Nt [cm⁻²]、形の値 b / α / σ。Ctrl+Tab で欄を移ります")},
-    {"FitLevels", QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", "フィットする準位の数（1 から）")},
-    {"AutoLevels",
-     QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", "準位の数を BIC が最も小さくなるように選びます")},
-    {"FitCurve", QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", "フィットする測定曲線")},
-    {"FitBackground",
-     QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", "フィットで合わせる背景電流 [A] の形")},
-    {"FitWeights", QT_TRANSLATE_NOOP("tscsim::AnalysisHelp",
-                                     "残差の重み: なし、ポアソン（電流に比例する分散）、相対")},
-    {"FitSeries", QT_TRANSLATE_NOOP("tscsim::AnalysisHelp",
-                                    "昇温速度の違う曲線を E と ν を共有して同時にフィットします")},
-    {"SeriesRates", QT_TRANSLATE_NOOP("tscsim::AnalysisHelp",
-                                      "曲線ごとの昇温速度 [K/min]、曲線の順にコンマで区切って")},
-    {"ClassicMethod", QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", "古典的解析の方法")},
-    {"ClassicBaseline",
-     QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", "解析の前に電流 [A] から差し引くベースライン")},
-    {"ClassicWindowMethod",
-     QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", "部分曲線ごとに使う解析の方法")},
-    {"ClassicVoltage", QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", "分極電圧 [V]")},
-    {"ClassicThickness", QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", "試料の厚さ [µm]")},
-    {"RangeLow", QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", "解析する範囲の低い方の温度 [K]")},
-    {"RangeHigh", QT_TRANSLATE_NOOP("tscsim::AnalysisHelp", "解析する範囲の高い方の温度 [K]")},
-};
-
-}  // namespace
-
 // Searches the whole widget tree, so it has to run after the widgets are built and named. An entry
 // without a matching widget is skipped without a message, so renaming a control also means
 // renaming it in the table.
-void AddAnalysisToolTips(QWidget& window) {
+void AnalysisHelp::AddToolTips(QWidget& window) {
+  // What each input is and its unit. The table stands inside a member function because lupdate
+  // takes the context of QT_TR_NOOP from the enclosing class.
+  static const TToolTip ToolTips[] = {
+      {"CurveList",
+       QT_TR_NOOP("開いた測定曲線（温度 [K] と電流 [A]）。選んだものを「外す」で外します")},
+      {"LogCurrent", QT_TR_NOOP("電流 [A] の軸を対数目盛にします")},
+      {"HeatingRate", QT_TR_NOOP("モデルの昇温速度。単位は右の欄で K/min か K/s")},
+      {"HeatingUnit", QT_TR_NOOP("昇温速度の単位: K/min または K/s")},
+      {"HeatingKind", QT_TR_NOOP("温度の上がり方: 線形、双曲線、または昇温記録ファイルのとおり")},
+      {"HeatingRecord", QT_TR_NOOP("昇温記録ファイル: 時間 [s] と温度 [K]（または °C）の 2 列")},
+      {"HeatingRecordCelsius", QT_TR_NOOP("昇温記録の温度が °C のときに入れます（なければ K）")},
+      {"ChooseHeatingRecord", QT_TR_NOOP("昇温記録ファイルを選びます")},
+      {"CurrentUnits",
+       QT_TR_NOOP("熱刺激電流 [A] か、グロー曲線の任意単位 [a.u.] か。任意単位では準位ごとに"
+                  "スケール [a.u.·s]（ピークの面積 ÷ 昇温速度）を合わせ、電極面積は使いません")},
+      {"ElectrodeArea", QT_TR_NOOP("電極の面積 [mm²]")},
+      {"StartTemperature", QT_TR_NOOP("昇温を始める温度 [K]。空欄ならデータの最初の温度")},
+      {"Background", QT_TR_NOOP("一定の背景電流 [A]")},
+      {"LevelTable",
+       QT_TR_NOOP("トラップ準位: 反応次数、活性化エネルギー E [eV]、周波数因子 ν [Hz]、"
+                  "面密度 Nt [cm⁻²]、形の値 b / α / σ。Ctrl+Tab で欄を移ります")},
+      {"FitLevels", QT_TR_NOOP("フィットする準位の数（1 から）")},
+      {"AutoLevels", QT_TR_NOOP("準位の数を BIC が最も小さくなるように選びます")},
+      {"FitCurve", QT_TR_NOOP("フィットする測定曲線")},
+      {"FitBackground", QT_TR_NOOP("フィットで合わせる背景電流 [A] の形")},
+      {"FitWeights", QT_TR_NOOP("残差の重み: なし、ポアソン（電流に比例する分散）、相対")},
+      {"FitSeries", QT_TR_NOOP("昇温速度の違う曲線を E と ν を共有して同時にフィットします")},
+      {"SeriesRates", QT_TR_NOOP("曲線ごとの昇温速度 [K/min]、曲線の順にコンマで区切って")},
+      {"ClassicMethod", QT_TR_NOOP("古典的解析の方法")},
+      {"ClassicBaseline", QT_TR_NOOP("解析の前に電流 [A] から差し引くベースライン")},
+      {"ClassicWindowMethod", QT_TR_NOOP("部分曲線ごとに使う解析の方法")},
+      {"ClassicVoltage", QT_TR_NOOP("分極電圧 [V]")},
+      {"ClassicThickness", QT_TR_NOOP("試料の厚さ [µm]")},
+      {"RangeLow", QT_TR_NOOP("解析する範囲の低い方の温度 [K]")},
+      {"RangeHigh", QT_TR_NOOP("解析する範囲の高い方の温度 [K]")},
+  };
   for (const TToolTip& tip : ToolTips) {
     if (auto* control = window.findChild<QWidget*>(QLatin1String(tip.Control))) {
-      control->setToolTip(Tr(tip.Text));
+      control->setToolTip(tr(tip.Text));
     }
   }
 }
 
+}  // namespace
+
+void AddAnalysisToolTips(QWidget& window) {
+  AnalysisHelp::AddToolTips(window);
+}
+
 void AddAnalysisHelp(QMainWindow& window) {
-  QMenu* help =
-      window.menuBar()->addMenu(QCoreApplication::translate("tscsim::AnalysisHelp", "ヘルプ(&H)"));
-  QAction* manual =
-      help->addAction(QCoreApplication::translate("tscsim::AnalysisHelp", "使い方(&M)"));
+  QMenu* help = window.menuBar()->addMenu(AnalysisHelp::tr("ヘルプ(&H)"));
+  QAction* manual = help->addAction(AnalysisHelp::tr("使い方(&M)"));
   manual->setObjectName(QStringLiteral("AnalysisManual"));
   manual->setShortcut(QKeySequence::HelpContents);
   // The shortcut works while this window is the active one, not in the program's other windows.
@@ -131,14 +116,13 @@
   // A new dialog is made per call and shown without blocking. Closing deletes it; otherwise closed
   // dialogs would stay with the owner until the owner itself goes.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(
-      QCoreApplication::translate("tscsim::AnalysisHelp", "解析ウィンドウの使い方"));
+  dialog->setWindowTitle(AnalysisHelp::tr("解析ウィンドウの使い方"));
   auto* text = new QTextBrowser;
   text->setObjectName(QStringLiteral("AnalysisManualText"));
   text->setAccessibleName(dialog->windowTitle());
   // The manual's file is named in the translation: each language has its own.
   LoadHelpResources();
-  QFile file(QCoreApplication::translate("tscsim::AnalysisHelp", ":/help/analysis_window_ja.html"));
+  QFile file(AnalysisHelp::tr(":/help/analysis_window_ja.html"));
   // When the resource cannot be opened the dialog still appears, with an empty text.
   if (file.open(QIODevice::ReadOnly)) text->setHtml(QString::fromUtf8(file.readAll()));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
